Several analytics tests can pass although what they claim is broken. An analytics line with an additional field goes unnoticed, and a line that lacks a field makes the test read a missing key instead of failing cleanly. The pause test cannot tell a connection made by the resume from one made in a neighbouring frame, the consent test never shows that analytics was off before the answer, and the start-up test infers from a file count that the settings and the analytics log were written. These tests should fail with a clear message in such cases, without losing any existing check.

The common fault here is that a check is weaker than the sentence beside it. The program behaves as its headers describe, so nothing outside the tests has to move. What I want is that each affected test fails when its own claim is false, and fails as an ordinary assertion that names the cause.

The clearest defect is in the JSON loop. The parsed line is a `const auto json`, and the checks read `json["seq"]`, `json["status"]` and the identifiers through `operator[]`. On a const nlohmann object that operator requires the key to exist: a missing key is an assertion in the library, or undefined behaviour when assertions are compiled out. So the very case the test should report, a line without one of its fields, can end the whole test program or read something meaningless.

The same lines also miss the opposite case. Take the first event with the text `{"seq":1,"status":"start","progression01":"Wave2","device":"x"}`. The three lookups match, `progression02` is absent as required, and the test passes, although the `AnalyticsService` header says that nothing else is written. If I build the expected object and compare whole objects, that line fails because of `device`. A line without `status` fails too, because the two objects differ, and no lookup of a missing key takes place.

I considered smaller repairs. Using `json.value("seq", 0)` or making `json` non-const would remove the bad lookup, but neither would notice an additional field. Putting a `contains` check before each lookup doubles the lines and has the same gap. The whole-object comparison keeps every present check: the number is still `i + 1`, the status still comes from `ToString`, and `progression02` is only expected when the case has a second identifier. An empty string in that field still fails, since the expected object then has no such field.

In the pause test, the count is read directly after `SetPaused(true)` and then not again until the next round or the final check for 4. Suppose the resume only marked something and the frame after it connected. With `i` equal to 0 the count is 1 while paused, the later frame makes it 2, and the three rounds still end at 4. The same total comes out if the frame during the pause connects and the resume does nothing.

Reading the count at three more moments separates these cases. After the paused frame it must still be `1 + i`, directly after `SetPaused(false)` it must be `2 + i`, and after the following frame it must still be `2 + i`. In the first round those values are 1, 2 and 2. With the delayed connection the second reading gives 1 instead of 2 and fails in that round. Expecting the connection at once is sound, because pause listeners are called from within `SetPaused` and the attribution manager is documented to reconnect on a resume. I also read `SocialSdk::Activations()` after the rounds: the social component acts only at creation, so the count must still be 1.

The consent test has a missing premise. It shuts the service down, creates an `AnalyticsInit`, gives the answer and expects the service to be running. The comment says that the answer is what starts it, but if creating the component already did so, the last check would pass for all four answers whatever `OnTrackingConsent` does. Asserting that the service is still off after creation closes this. `AnalyticsInit` starts the layer in `OnStart`, which belongs to the first frame, and no frame runs here, so the assertion holds today.

In the last test, the result of `AttributionKey::FromConfiguration()` is dereferenced inside the assertion. If the optional were empty, that would be undefined behaviour and not a failed check. Keeping the result in a variable and asserting it first gives a clean stop, and the requirement of at least 2 connections stays as it is.

The file count at the end has the same kind of weakness. Its message says that the settings and the analytics log were written, but it only requires 2 files. The settings store has a lock file besides its snapshot, and the lock file probably remains after closing, so the settings alone may reach 2 without any log. I keep the count and additionally read both files by name. The log must contain `"PlayerDeath"`, which this test sends, and the snapshot must contain `=6000`, which follows from `SetGold(6000)` and the store's `key=value` lines. The store is documented to compact into the snapshot when it closes.

One thing I deliberately leave alone is the 4 expected after the pause rounds. It repeats the last per-round value, but it states the total in plain sight. What still has to be confirmed is that the suite passes with the library's own assertions both on and off, since the const lookup behaves differently between those two builds.

@@ -134,17 +134,19 @@
         // the next check fails and prints the line.
         const auto json = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_TRUE(json.is_object()) << lines[i];
+        // The whole object is compared, so a missing field, an additional one and a wrong value
+        // all fail here. Looking the fields up one by one would not do: operator[] on a const
+        // object must not be given a key that the object lacks.
         // Sequence numbers start at 1: the queued event, at index 0, has number 1.
-        EXPECT_EQ(json["seq"], i + 1);
-        EXPECT_EQ(json["status"], ToString(cases[i].status));
-        EXPECT_EQ(json["progression01"], cases[i].first);
+        nlohmann::json expected = {
+            {"seq", i + 1},
+            {"status", ToString(cases[i].status)},
+            {"progression01", cases[i].first},
+        };
         // An event without a second identifier must leave the field out altogether; an empty
         // string in its place fails.
-        if (*cases[i].second) {
-            EXPECT_EQ(json["progression02"], cases[i].second);
-        } else {
-            EXPECT_FALSE(json.contains("progression02"));
-        }
+        if (*cases[i].second) expected["progression02"] = cases[i].second;
+        EXPECT_EQ(json, expected);
     }
     EXPECT_EQ(h.log.Errors(), 0);
 }
@@ -172,10 +174,16 @@
         // checks for 3 and ends at the 4 expected below.
         EXPECT_EQ(attribution.Connections(), 1 + i) << "pausing sends nothing";
         h.world.Step();
+        EXPECT_EQ(attribution.Connections(), 1 + i) << "a frame during the pause sends nothing";
         Engine::ApplicationEvents::SetPaused(false);
+        // Read before the next frame: it is the resume that connects, not a frame near it.
+        EXPECT_EQ(attribution.Connections(), 2 + i) << "the resume connects at once";
         h.world.Step();
+        EXPECT_EQ(attribution.Connections(), 2 + i) << "the frame after the resume adds nothing";
     }
     EXPECT_EQ(attribution.Connections(), 4);
+    // The social layer hears of the start alone.
+    EXPECT_EQ(SocialSdk::Activations(), 1) << "a resume is not another activation";
     EXPECT_TRUE(AnalyticsService::Events().empty()) << "start-up sends no progression event";
 }
 
@@ -185,6 +193,9 @@
         // Without this, the start made by the first answer would still count for the other three.
         AnalyticsService::Shutdown();
         auto* init = h.world.CreateObject("Analytics")->AddComponent<AnalyticsInit>();
+        // Creating the component must leave analytics off; otherwise the check after the answer
+        // would pass whatever the answer does.
+        ASSERT_FALSE(AnalyticsService::IsInitialized()) << "before answer " << static_cast<int>(answer);
         // Called directly and with no frame in between, so it is the answer that starts analytics
         // and not the component's own first frame.
         init->OnTrackingConsent(answer);
@@ -237,7 +248,10 @@
     AnalyticsService::Shutdown();
 
     // Not finding the key would prove nothing if it had not been read and used.
-    ASSERT_GE(AttributionSdk::GetInstance(*AttributionKey::FromConfiguration()).Connections(), 2) << "the key was used";
+    const auto key = AttributionKey::FromConfiguration();
+    // Must hold before the key is dereferenced on the next line.
+    ASSERT_TRUE(key);
+    ASSERT_GE(AttributionSdk::GetInstance(*key).Connections(), 2) << "the key was used";
     for (const auto& line : h.log.Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
     // Counted so that the search cannot pass on an empty directory.
     int files = 0;
@@ -247,6 +261,14 @@
         EXPECT_EQ(ReadFile(entry.path()).find(kKey), std::string::npos) << entry.path();
     }
     EXPECT_GE(files, 2) << "the settings and the analytics log were written";
+    // The count alone does not show which files they are: the settings may leave a lock file beside
+    // their snapshot. So both files are read by name, and each must hold something that this test
+    // wrote.
+    const fs::path dir = h.dataDir.path();
+    EXPECT_NE(ReadFile(dir / AnalyticsService::kFileName).find("\"PlayerDeath\""), std::string::npos)
+        << "the analytics log holds the events";
+    EXPECT_NE(ReadFile(dir / Engine::SettingsStore::kFileName).find("=6000"), std::string::npos)
+        << "the settings hold the gold";
 }
 
 }  // namespace
